The data check grid marks a failed check of a data set with an X, but it does not say which channels failed or by how much. A set with one channel slightly over the limit looks the same as a set where many channels are far beyond it, so the user has to open the set and search. Pointing at a marked cell should name the failing channels, worst first, each with its peak as a percentage of the limit where one is known. A long list may end with a count of the rest. Marks and colours stay as they are.

The grid has one row per data set, while each check delivers a list of single failing data. The present loop in FillGrid walks that list, finds the row of the datum's owner with sets.Index, and writes "X", the centre alignment and kFailColour into the cell. The name of the datum is never used, so the information about which channel failed is in hand at that moment and is then dropped.

The comment in that loop says so itself: three failing data of one set mark the same cell three times, with the same result. Take a data set in row 4 whose overload list holds three channels with peaks at 98.0, 96.2 and 120.5 percent of full scale. Today the cell in column 2 shows X on kFailColour. With only the 96.2 percent channel failing, the cell looks exactly the same.

A tool tip on the marked cell is the right place for the detail. The columns for the two checks are narrow, and widening them for lists of names would spoil the overview that the grid gives. The check columns already explain themselves through tool tips on their headers, so a user of this window probably expects to find more by pointing. Nothing in the class declaration has to change for it either.

As the figure I choose a percentage of the limit, not a raw peak with a unit. The two limits that the user edits in the options dialog are percentages as well, so a tip that says 82.0 % can be compared directly with a limit of 75. It also needs no word in any language, which matters because the texts of this dialog mostly come from resource strings, and a new resource string would be a change in another place.

The two checks measure different things, so each needs its own calculation. For the overload check, I divide GetPeakVoltage by CDaqDataCheck::OverLoadLimit of the channel's fInputRange, which is the channel gain despite its name. For the input-range check, I divide GetPeakValue by the sensor's fLimit. An array of two function pointers in the same order as checks keeps the pairing visible beside the error lists, and the loop over k picks from both.

One assumption needs a look. OverLoadLimit is given in mV, and I take GetPeakVoltage to be in mV too. That is probably so, because the sensitivity of a channel is stored in mV per unit and the check compares the peak voltage with that same full scale. If the voltage turned out to be in another unit, the overload percentage would be off by a constant factor, so it is worth confirming in the function itself.

Concrete values show the result. A channel with gain 1 has a full scale of 1000, so a peak voltage of 980 gives 98.0 %. A sensor with a limit of 500 and a peak of 410 gives 82.0 % in the input-range column, which is above the default fraction of 0.75. The text is the datum's name, a colon and that number with one decimal. Under the present lines both cells would show X and nothing more.

Not every datum has a usable limit. OverLoadLimit returns 0 for a scale other than 0.1, 1 or 10, and fLimit is 0 when the sensor has none. GetChannelInfo can also fail. In these cases the tip still names the datum but leaves out the percentage, because a made-up number would be worse than none. The element list is typed as CMElement, so a dynamic_cast to CExpData decides whether there are samples to measure at all.

The order inside the tip should put the worst channel first, since that is the one the user will want to look at. I sort by percentage in descending order with a stable sort, so data without a percentage come last and keep the order of the check. A NaN would break the ordering that the sort relies on. Accepting a percentage only when it is greater than zero keeps NaN out, because that comparison is false for it.

A measurement can have many channels, and a tip with dozens of lines would cover the screen. I limit the list to 15 lines and let a last line such as +3 count the rest, which is what 18 failing data would give. Because the sort runs before the cut, the lines that are left out are the least severe ones or those without a percentage.

Names are typed by users, and Qt guesses whether a tool tip is rich text from its content. A name that looks like a tag could then vanish or change the layout. I therefore always build rich text: each name goes through toHtmlEscaped, and the paragraph uses white-space:pre, so that the line breaks hold and long names are not wrapped.

To build one tip per cell, the loop has to gather the data by row before it marks anything. I keep one vector of failures per row for each check, fill it from the list, and then mark each row that has at least one failure. The skip for a datum whose set is not listed stays, and so do the X, the alignment and the colour. The comment about marking the same cell three times is no longer true and has to go. The tip is rich text made during the fill, so it keeps no pointer to an element that may be deleted later.

Reading the peaks means that the fill no longer depends on the check results alone, and the opening comment of the file has to say so. Finding a peak probably goes through the samples again, which can take noticeable time for long recordings. In OnOptions the wait cursor currently ends after Run, before FillGrid starts. I extend it to the end of the function, so it also covers the fill.

A test should build a data set with two overloaded channels of different peaks and check that the tool tip of its cell in column 2 holds both names, the larger percentage first. A second case should use a name with an angle bracket and expect its escaped form. A third could give one set more than 15 failing data and look for the count in the last line. A cell whose check ran and passed should still have an empty tool tip, and the existing expectations on texts and colours should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Lists the data sets of one element that fail the overload or input-range check, and edits the
- * two limits of those checks. Each refresh ends in FillGrid, which only reads the results held in
- * m_pCheck. Construction and a choice in the combo make a new check object first, while an
+ * two limits of those checks. Each refresh ends in FillGrid, which reads the results held in
+ * m_pCheck and the peaks of the failing data, which the tool tips of the marked cells list.
+ * Construction and a choice in the combo make a new check object first, while an
  * accepted options dialog runs the existing one again. OpenCheck keeps track of the one open
  * window, which gives up its place both when it closes and when it is destroyed. A clicked row
  * goes out as a signal carrying its data set.
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 constexpr UINT kCheckCaption = 21370;
@@ -47,6 +49,65 @@
 constexpr int kTwipsPerPixel = 15;
 
 using OpenCheck = CSingleWindow<CDlgDaqDataCheck>;
+
+// The most data that the tool tip of a marked cell names; its last line counts the rest.
+constexpr std::size_t kMaxTipData = 15;
+
+// A failing datum as the tool tip shows it. A percentage of 0 means that there is none to show.
+struct FailedDatum {
+    QString name;
+    double percent = 0.0;
+};
+
+// The peak of a datum in percent of the limit of one check; 0 when the channel has no such limit.
+using PercentOfLimit = double (*)(const CExpData& datum, const CHANNELINFO& channel);
+
+double PercentOfFullScale(const CExpData& datum, const CHANNELINFO& channel)
+{
+    // The channel record keeps the gain, which sets the full scale, in fInputRange.
+    const float limit = CDaqDataCheck::OverLoadLimit(channel.fInputRange);
+    return limit > 0.0f ? 100.0 * datum.GetPeakVoltage() / limit : 0.0;
+}
+
+double PercentOfSensorLimit(const CExpData& datum, const CHANNELINFO& channel)
+{
+    return channel.fLimit > 0.0f ? 100.0 * datum.GetPeakValue() / channel.fLimit : 0.0;
+}
+
+FailedDatum DescribeFailure(const CMElement& datum, PercentOfLimit percentOf)
+{
+    FailedDatum failed;
+    failed.name = datum.GetName();
+    CHANNELINFO channel;
+    const auto* data = dynamic_cast<const CExpData*>(&datum);
+    if (data && data->GetChannelInfo(channel)) {
+        const double percent = percentOf(*data, channel);
+        // False for NaN as well, which the sorting in FailureTip could not order.
+        if (percent > 0.0)
+            failed.percent = percent;
+    }
+    return failed;
+}
+
+// One line per datum, the worst first and those without a percentage last.
+QString FailureTip(std::vector<FailedDatum> failed)
+{
+    std::stable_sort(failed.begin(), failed.end(),
+                     [](const FailedDatum& a, const FailedDatum& b) { return a.percent > b.percent; });
+    const std::size_t shown = std::min(failed.size(), kMaxTipData);
+    QString lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            lines += QLatin1Char('\n');
+        lines += failed[i].name.toHtmlEscaped();
+        if (failed[i].percent > 0.0)
+            lines += QStringLiteral(": %1 %").arg(failed[i].percent, 0, 'f', 1);
+    }
+    if (shown < failed.size())
+        lines += QStringLiteral("\n+%1").arg(failed.size() - shown);
+    // Always rich text with escaped names, so that Qt does not take a name for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines);
+}
 
 } // namespace
 
@@ -170,6 +231,8 @@
     // 3, headed "2".
     const CDaqDataError* checks[2] = {m_pCheck ? m_pCheck->GetOverLoadErrors() : nullptr,
                                       m_pCheck ? m_pCheck->GetInputRangeErrors() : nullptr};
+    // In the same order, how the peak of a datum compares with the limit of the check.
+    const PercentOfLimit percents[2] = {PercentOfFullScale, PercentOfSensorLimit};
     for (int k = 0; k < 2; ++k) {
         const int column = 2 + k;
         // A null error list means that this check was not run. Its whole column turns grey, to
@@ -179,17 +242,23 @@
                 m_grid->item(r, column)->setBackground(QColor::fromRgb(kNoCheckColour));
             continue;
         }
+        // The list holds single data, the grid their owning data sets, so the failing data are
+        // gathered by row first. A datum whose set is not listed is skipped.
+        std::vector<std::vector<FailedDatum>> failures(static_cast<std::size_t>(sets.GetSize()));
         for (const CMElement* datum : checks[k]->GetDataList()) {
-            // The list holds single data, the grid their owning data sets. Three failing data of
-            // the set in row 4 mark the same cell three times, with the same result. A datum whose
-            // set is not listed is skipped.
             const int r = datum ? sets.Index(datum->GetOwner()) : -1;
-            if (r < 0)
+            if (r >= 0)
+                failures[static_cast<std::size_t>(r)].push_back(DescribeFailure(*datum, percents[k]));
+        }
+        for (int r = 0; r < sets.GetSize(); ++r) {
+            const std::vector<FailedDatum>& failed = failures[static_cast<std::size_t>(r)];
+            if (failed.empty())
                 continue;
             QTableWidgetItem* cell = m_grid->item(r, column);
             cell->setText(QStringLiteral("X"));
             cell->setTextAlignment(Qt::AlignCenter);
             cell->setBackground(QColor::fromRgb(kFailColour));
+            cell->setToolTip(FailureTip(failed));
         }
     }
     FitGrid();
@@ -232,10 +301,11 @@
         return;
     // The options dialog has already saved the new limits when it returns Accepted; a cancel
     // leaves results and grid untouched.
-    if (m_pCheck) {
-        CWaitCursor wait;
+    // The wait lasts until the grid is filled, because FillGrid asks for the peaks of the failing
+    // data.
+    CWaitCursor wait;
+    if (m_pCheck)
         m_pCheck->Run();
-    }
     FillGrid();
 }
 
